Three of the connection close tests can pass without the situation they describe ever arising. The test that a close wakes a task waiting on Done() doesn't make sure the task is waiting by then. The concurrent close test lets one thread finish closing before the next has started. The test that a close hook moves with its connection says the hook runs once, but it closes the moved connection only once. Each test should bring about its situation and check it, so that a regression in close signalling cannot slip through unnoticed.

The tests around closing have to show three things: a close wakes whoever waits on Done(), simultaneous closes reach the wrapped connection once, and a hook that moved with its connection still runs once. In each case the present test can go green although the interesting moment never happens. The flaw is in the tests' own sequencing, so that is where I fix it, and the wrappers stay as they are.

I start with the waiter. The comment says the task is spawned before the close "so the task is there to be woken by it", yet the next statement after Spawn is conn->CloseConn(), with no suspension in between. The declaration of TaskGroup::Spawn does not say when a task first runs. If it is only queued on the executor, the test coroutine still holds the single thread, and the task gets its first turn after the close.

In that order SetWhenDone calls WaitDone on a context that has already ended. A callback on a finished context fires at once, so WaitDone probably returns immediately and *seen becomes true. A wrapper that marks its context as done but never wakes an already suspended waiter would then still pass this part. Even if Spawn does run the task inline up to its first suspension, nothing in the test shows it, so the comment rests on an assumption.

The remedy has two halves: give the task a turn before the close, and prove that it took it. SetWhenDone gets a second flag, waiting, which it sets right before it awaits WaitDone. The test sleeps for 20 milliseconds after Spawn, then expects *waiting to be true and *seen to be false. The second expectation matters as well, because a Done() context that ended too early would let the task run through before any close.

I considered calling tasks.Wait with a short budget instead of Sleep, since it also suspends the test. It would have to report false in the good case, which reads oddly, and the two flags already tell the same story more directly. Sleep comes from the same header as TaskGroup and returns a Status, so BRINMOR_CO_ASSERT_OK fits it. The length of the sleep is not critical: a task queued by Spawn is ahead of a timer that starts later, so the 20 milliseconds are slack. The flag catches the case where that reasoning fails.

The concurrent test has the same kind of gap. It creates eight threads in a loop, and each one calls CloseConn() as soon as it starts. Creating a thread may well take longer than a close that only increments a counter, so the first thread can be finished before the second exists. The closes then run one after another, which is a sequential test with extra threads.

Take a faulty wrapper that checks a plain flag, then sets it, then closes the inner connection. Under the present lines with the threads running in turn, the first close finds the flag clear and the other seven find it set. The result is succeeded 1, refused 7 and closes 1, which is exactly what the test expects. If two threads pass the check together, the same wrapper gives succeeded 2, refused 6 and closes 2, and all three expectations fail. The test needs to make that second interleaving likely.

A std::latch with a count of eight does this: every thread calls arrive_and_wait() first, so no close begins until the last thread has arrived. The standard library provides it, and the program already relies on std::expected, so a C++20 header is no new demand. An atomic flag that the main thread sets after the loop would be close, but it could be set before some threads have reached it. The latch counts the arrivals itself.

Even with the latch, one release is a single chance for a collision, and the scheduler may still spread the threads out. I therefore repeat the whole arrangement for 20 rounds, each with a fresh CountingConn, wrapper, counters and latch. A closed wrapper cannot be reused, and counters carried over would blur the expected values. The round number goes into SCOPED_TRACE so that a failure names its round. This makes an overlap far more likely without guaranteeing it, and a correct wrapper passes whatever the interleaving, so the repetition adds no flakiness.

The thread count now appears in the latch, the loop and the expected number of refusals. If the latch count were higher than the number of threads, the test would hang, so I name it kThreads and derive the refusals as kThreads - 1. The joins stay before the expectations, and they also make it safe to destroy the latch at the end of a round, since no thread can still be inside it.

The last gap is in the move test. It closes the moved connection once and expects hook_runs to be 1, which shows that the hook came along but not that it runs once. Suppose the move produced a wrapper that runs its hook on every close. After the single close hook_runs is 1 and the present test passes; after another close it would be 2. So I add a second CloseConn() on done, expect it to fail with ErrClosed as DoneConn promises for every later close, and check that hook_runs is still 1.

No existing expectation is dropped or weakened. The new ones follow from the documented contract: Done() ends at the first close, one close succeeds, and later closes answer ErrClosed. The price is a pause of 20 milliseconds in one test and 160 short-lived threads in another, which is small for tests that now reach the moments they are named after.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -51,9 +52,10 @@
   asio::any_io_executor ex_;
 };
 
-// Both arguments are taken by value, so the coroutine keeps its own context and flag for as long
-// as it is suspended.
-asio::awaitable<void> SetWhenDone(Context done, std::shared_ptr<bool> seen) {
+// The arguments are taken by value, so the coroutine keeps its own context and flags for as long
+// as it is suspended. *waiting is set right before the wait, *seen right after it.
+asio::awaitable<void> SetWhenDone(Context done, std::shared_ptr<bool> waiting, std::shared_ptr<bool> seen) {
+  *waiting = true;
   co_await WaitDone(done);
   *seen = true;
 }
@@ -67,8 +69,13 @@
 
   TaskGroup tasks(ex);
   auto seen = std::make_shared<bool>(false);
-  // Spawned before the close, so the task is there to be woken by it.
-  tasks.Spawn(SetWhenDone(conn->Done(), seen));
+  auto waiting = std::make_shared<bool>(false);
+  tasks.Spawn(SetWhenDone(conn->Done(), waiting, seen));
+  // Gives the task its turn before the close, so that it is there to be woken. A task that first
+  // ran after the close would find Done() ended already and set *seen without any wake-up.
+  BRINMOR_CO_ASSERT_OK(co_await Sleep(Background(), 20 * Millisecond));
+  EXPECT_TRUE(*waiting);
+  EXPECT_FALSE(*seen);
 
   Status first = conn->CloseConn();
   EXPECT_TRUE(first.has_value()) << first.error().Message();
@@ -96,27 +103,36 @@
 
 TEST(DoneConnTest, ConcurrentClosesCloseTheConnectionOnce) {
   asio::io_context ioc;
-  auto inner = std::make_shared<CountingConn>(ioc.get_executor());
-  DoneConnPtr conn = NewDoneConn(inner);
-  // With eight threads the counts must come out as 1 and 7. A close that failed with some other
-  // error enters neither counter, so the sum would fall short of 8.
-  std::atomic<int> succeeded{0}, refused{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      Status st = conn->CloseConn();
-      if (st)
-        succeeded.fetch_add(1);
-      else if (st.error().Is(platform::net::ErrClosed))
-        refused.fetch_add(1);
-    });
+  constexpr int kThreads = 8;
+  // A connection gives the closes one chance to collide, so every round closes a fresh one.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(Sprintf("round %d", round));
+    auto inner = std::make_shared<CountingConn>(ioc.get_executor());
+    DoneConnPtr conn = NewDoneConn(inner);
+    // With eight threads the counts must come out as 1 and 7. A close that failed with some other
+    // error enters neither counter, so the sum would fall short of 8.
+    std::atomic<int> succeeded{0}, refused{0};
+    // Holds the threads back until the last one has started. Otherwise a thread could be done with
+    // its close before the next one exists, and no two closes would overlap.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        Status st = conn->CloseConn();
+        if (st)
+          succeeded.fetch_add(1);
+        else if (st.error().Is(platform::net::ErrClosed))
+          refused.fetch_add(1);
+      });
+    }
+    // The threads use the latch, the counters and conn by reference, so all must have ended before
+    // the results are read and the round is over.
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(succeeded.load(), 1);
+    EXPECT_EQ(refused.load(), kThreads - 1);
+    EXPECT_EQ(inner->closes.load(), 1);
   }
-  // The threads use the counters and conn by reference, so all must have ended before the results
-  // are read.
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(succeeded.load(), 1);
-  EXPECT_EQ(refused.load(), 7);
-  EXPECT_EQ(inner->closes.load(), 1);
 }
 
 TEST(DoneConnTest, DoneCallbackMayAskClosed) {
@@ -278,6 +294,11 @@
   EXPECT_EQ(hook_runs, 1);
   EXPECT_TRUE(done->Closed());
   EXPECT_TRUE(done->Done().Err());
+  // A later close of the moved connection is refused and leaves the hook alone.
+  Status again = done->CloseConn();
+  BRINMOR_CO_ASSERT(!again.has_value());
+  EXPECT_TRUE(again.error().Is(platform::net::ErrClosed));
+  EXPECT_EQ(hook_runs, 1);
 }
 
 }  // namespace
